readWave accepts only sound files whose first four bytes are RIFF. The same format also exists with its numbers stored most significant byte first, marked RIFX, and such a file gives no sound today, even when its samples are of a kind we already support. A RIFX file should be read into the same Wave as its RIFF counterpart, for 8, 16, 24 and 32-bit samples and 32-bit floats, including the extensible format header. RIFF files must give exactly what they give now, and a file whose contents contradict its marker must still be refused.

The first thing readWave does is compare bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and it returns std::nullopt if either differs. A RIFX file has the same chunk layout and the same "WAVE" name, but its numbers are stored most significant byte first. It therefore fails the first comparison, and no chunk is ever looked at. The samples may be plain 16-bit PCM, and the answer is still no sound.

Letting "RIFX" through that comparison is not enough, because the byte order is fixed further down. read16 combines bytes[0] | bytes[1] << 8, and read32 does the same over four bytes, so both assume that the least significant byte comes first. The chunk sizes, the fields of the format chunk and the samples wider than 8 bits all go through these two functions. The order has to be known before the first chunk size is read, and it has to reach every call.

I represent the order with a small enum, ByteOrder, and pass it to read16 and read32 as a parameter without a default. A default of little-endian would make the change shorter, but a forgotten call would then compile and silently misread RIFX files. Without a default, the compiler finds each call for me. A variable at namespace scope would also avoid the parameter, but the file's opening comment promises that nothing is kept between calls, and I want that to stay true.

The other obvious approach is to copy the file, swap the bytes of each number and run the present code on the copy. That would need a walk over the chunks just to find out which bytes form numbers, and the width of the samples is only known once the format chunk has been read. It would amount to a second parser in front of the first. Passing the order along keeps a single walk and leaves the input untouched.

Recognising the file becomes a function of its own, readByteOrder. It returns little-endian for RIFF, big-endian for RIFX, and nothing when the marker is something else or "WAVE" is missing. readWave returns std::nullopt in that last case, just as it does now. Chunk names are sequences of letters and not numbers, so named stays as it is and compares "fmt " and "data" in the same way for both kinds.

For the format chunk, readFormat takes the order as a second argument and stores it in the Format it returns. sampleAt already receives the Format with each sample, so it needs no new parameter. The supported combinations of tag and bit depth, the limits on rate and channels, and the comparison of the header's frame size all stay the same. Only the way their numbers are read depends on the order.

Samples need more care than the header does. For 24-bit samples the present code calls read16(bytes + 1), and for 32-bit samples read16(bytes + 2), because the two most significant bytes come last in little-endian data. In big-endian data they come first. Take the 24-bit sample 0x123456. RIFF stores it as 56 34 12, and skipping one byte gives 0x1234, which is 4660. RIFX stores it as 12 34 56, and skipping one byte there would give 0x3456, or 13398, even with a correct big-endian read16.

So the number of skipped bytes has to follow the order as well: zero for big-endian, and bytesPerSample - 2 for little-endian. The second expression gives 0, 1 and 2 for 16, 24 and 32 bits, which are exactly the offsets in the present switch. One expression can therefore replace its three wider cases. The 8-bit case stays separate, because those samples are unsigned with silence at 128 and a single byte has no order.

Floats need only the right order in read32, since the bits are then copied into a float as before. The value 0.5 has the bits 0x3F000000, so RIFX stores it as 3F 00 00 00. The new read32 puts the first half, 0x3F00, on top and returns the same 32 bits that RIFF data gives. The sample becomes 16384 in both cases. The check for values that are not finite and the clamping work on the float itself, so they do not depend on the order.

The extensible header has a subtle point. Its sub-format is a GUID whose first field is a 32-bit number, and the real format tag is the lower half of that number. In little-endian data this half is at offsets 24 and 25 of the chunk, where the present code reads it. When the field is stored most significant byte first, the lower half moves to offsets 26 and 27. I take the offset from the order and require two bytes from there on. The minimum for RIFF therefore stays at 26 bytes, while RIFX needs 28. This assumes that RIFX writers swap the GUID's first field like any other number, which is worth checking against a real file.

As a complete example, take a RIFX file with 16-bit mono samples at 22050 Hz. Its format chunk has the tag 00 01, the channel count 00 01, the rate 00 00 56 22, the frame size 00 02 and the bit depth 00 10. Today the file is refused because of its first four bytes. With the order known, these fields read as 1, 1, 22050, 2 and 16, which readFormat accepts. The sample bytes 12 34 become 4660 and FF 38 become -200, the same as 34 12 and 38 FF in a RIFF file.

The opposite case is a little-endian file that merely carries the RIFX marker. If its first chunk is a 16-byte format chunk, the size bytes 10 00 00 00 read as 268435456, and present limits that to what the data holds. The tag bytes 01 00 then read as 256, which is no known format, so readFormat returns nothing and readWave refuses the file. The reverse mismatch, big-endian content behind RIFF, takes the same little-endian path as today.

Callers do not have to change. The signature of readWave stays the same, and SoundPlayer already takes whatever optional Wave it returns, so a RIFX sound reaches it like any other. A finished Wave holds ordinary 16-bit integers and no trace of the file's order, so converted needs nothing either. The comment in window/Wave.h speaks of a RIFF WAVE file and could mention RIFX when that header is next touched. The opening comment here does need to explain the byte order, because it describes how readWave and readFormat work together.

The tests should pair files: one sound written in both orders, with equal channels, rates and samples expected. That is worth doing for each of the four integer widths and for floats, with 24-bit values whose three bytes all differ, so that a wrong offset shows up. One extensible RIFX header of exactly 28 bytes and one cut to 26 would pin down the moved tag. A RIFX marker on little-endian content should still give no sound, and the existing RIFF cases should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a RIFF WAVE file into 16-bit samples and fits a sound to another rate and
- * number of channels. readWave walks the chunks in file order: readFormat checks the format chunk,
- * and the Format it gives tells sampleAt how to read each sample of the data chunk, so the format
- * has to come before the data. converted works on a finished Wave alone, and nothing is kept
- * between calls.
+ * Turns the bytes of a RIFF WAVE file, or of its big-endian counterpart RIFX, into 16-bit samples
+ * and fits a sound to another rate and number of channels. readByteOrder tells from the start of
+ * the file how its numbers are stored, and every later read of a number is given that order.
+ * readWave then walks the chunks in file order: readFormat checks the format chunk, and the Format
+ * it gives tells sampleAt how to read each sample of the data chunk, so the format has to come
+ * before the data. converted works on a finished Wave alone, where the byte order no longer
+ * matters, and nothing is kept between calls.
  */
 #include "window/Wave.h"
 
@@ -23,15 +25,27 @@
 constexpr std::uint32_t lowestRate = 1000;
 constexpr std::uint32_t highestRate = 384000;
 
-std::uint16_t read16(const std::uint8_t* bytes)
-{
+// How a file stores its numbers: RIFF puts the least significant byte first, RIFX the most
+// significant one. Chunk names are letters, not numbers, and read the same in both.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The order has no default, so that no read can forget it.
+std::uint16_t read16(const std::uint8_t* bytes, ByteOrder order)
+{
+    // The bytes 12 34 give 0x3412 in little-endian order and 0x1234 in big-endian order.
+    if (order == ByteOrder::bigEndian)
+        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t read32(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+std::uint32_t read32(const std::uint8_t* bytes, ByteOrder order)
+{
+    // The halves follow the same order as the bytes within them.
+    const std::uint32_t first = read16(bytes, order);
+    const std::uint32_t second = read16(bytes + 2, order);
+    if (order == ByteOrder::bigEndian)
+        return first << 16 | second;
+    return second << 16 | first;
 }
 
 // The size is checked first, so a name that would run past the end is no match. `name` must hold
@@ -41,9 +55,22 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, name.data(), 4) == 0;
 }
 
+// The byte order that the start of the file announces, when it is a WAVE file of either kind.
+std::optional<ByteOrder> readByteOrder(std::span<const std::uint8_t> data)
+{
+    if (!named(data, 8, "WAVE"))
+        return std::nullopt;
+    if (named(data, 0, "RIFF"))
+        return ByteOrder::littleEndian;
+    if (named(data, 0, "RIFX"))
+        return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
 // As readFormat hands it out: one or two channels of one to four bytes a sample, so a frame is
 // never zero bytes long.
 struct Format {
+    ByteOrder order = ByteOrder::littleEndian;
     bool isFloat = false;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -51,29 +78,32 @@
 };
 
 // The format chunk, when it describes samples this reader knows.
-std::optional<Format> readFormat(std::span<const std::uint8_t> chunk)
+std::optional<Format> readFormat(std::span<const std::uint8_t> chunk, ByteOrder order)
 {
     if (chunk.size() < 16)
         return std::nullopt;
-    std::uint16_t tag = read16(&chunk[0]);
-    const int bits = read16(&chunk[14]);
-    // The extensible format names the real one in the first two bytes of its sub-format.
+    std::uint16_t tag = read16(&chunk[0], order);
+    const int bits = read16(&chunk[14], order);
+    // The extensible format names the real one in the lower half of the 32-bit number that starts
+    // its sub-format at 24: the first two bytes in little-endian order, the next two in big-endian.
     if (tag == extensibleFormat) {
-        if (chunk.size() < 26)
+        const std::size_t realTag = order == ByteOrder::bigEndian ? 26 : 24;
+        if (chunk.size() < realTag + 2)
             return std::nullopt;
-        tag = read16(&chunk[24]);
+        tag = read16(&chunk[realTag], order);
     }
     Format format;
+    format.order = order;
     format.isFloat = tag == floatFormat;
-    format.channels = read16(&chunk[2]);
-    format.rate = read32(&chunk[4]);
+    format.channels = read16(&chunk[2], order);
+    format.rate = read32(&chunk[4], order);
     format.bytesPerSample = bits / 8;
     const bool knownSamples = (tag == pcmFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                               (tag == floatFormat && bits == 32);
     // The header's own frame size must agree, since readWave steps through the data by this
     // product: 16-bit stereo needs 2 · 2 = 4.
     if (!knownSamples || format.channels < 1 || format.channels > 2 || format.rate < lowestRate ||
-        format.rate > highestRate || read16(&chunk[12]) != format.channels * format.bytesPerSample)
+        format.rate > highestRate || read16(&chunk[12], order) != format.channels * format.bytesPerSample)
         return std::nullopt;
     return format;
 }
@@ -82,7 +112,7 @@
 {
     if (format.isFloat) {
         float value;
-        const std::uint32_t bits = read32(bytes);
+        const std::uint32_t bits = read32(bytes, format.order);
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             return 0;
@@ -90,32 +120,33 @@
         // exactly -32768.
         return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
     }
-    switch (format.bytesPerSample) {
     // Samples of 8 bits are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255
-    // gives 32512.
-    case 1: return static_cast<std::int16_t>((bytes[0] - 128) * 256);
-    case 2: return static_cast<std::int16_t>(read16(bytes));
-    // Wider samples keep their two most significant bytes.
-    case 3: return static_cast<std::int16_t>(read16(bytes + 1));
-    default: return static_cast<std::int16_t>(read16(bytes + 2));
-    }
+    // gives 32512. A single byte has no order.
+    if (format.bytesPerSample == 1)
+        return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+    // Wider samples keep their two most significant bytes, which come last in little-endian order
+    // and first in big-endian order: 0x123456 is stored as 56 34 12 or as 12 34 56, and gives
+    // 0x1234 either way. A 16-bit sample is just these two bytes.
+    const int skipped = format.order == ByteOrder::bigEndian ? 0 : format.bytesPerSample - 2;
+    return static_cast<std::int16_t>(read16(bytes + skipped, format.order));
 }
 
 } // namespace
 
 std::optional<Wave> readWave(std::span<const std::uint8_t> data)
 {
-    if (!named(data, 0, "RIFF") || !named(data, 8, "WAVE"))
+    const std::optional<ByteOrder> order = readByteOrder(data);
+    if (!order)
         return std::nullopt;
     std::optional<Format> format;
     // Chunks follow one another, each an even number of bytes long, until the data.
     for (std::size_t at = 12; at + 8 <= data.size();) {
-        const std::size_t size = read32(&data[at + 4]);
+        const std::size_t size = read32(&data[at + 4], *order);
         const std::size_t body = at + 8;
         // The loop's condition keeps `body` within the data, so the subtraction cannot wrap.
         const std::size_t present = std::min(size, data.size() - body);
         if (named(data, at, "fmt ")) {
-            format = readFormat(data.subspan(body, present));
+            format = readFormat(data.subspan(body, present), *order);
             if (!format)
                 return std::nullopt;
         } else if (named(data, at, "data")) {
